A name file records the path of its .dla archive, and the debug objects it lists are loaded only from that path. When a program and its archive are copied to another machine or the build tree is moved, loading fails although the archive is at hand. Let the user set the environment variable LKS_DLA_DIR to a directory. When the recorded archive does not exist, an archive of the same file name in that directory should be used instead. The load and unload reports and the rebuilt warning should name the archive in use. Without the variable, behaviour must not change.

The archive path has a single source today, `dnm->dlaPath`. `open_dla` passes it to `gen_fopen`, `check_rebuilt` takes the modification time of that same path, and `load_listed` uses it for its messages and for `STDbg_OpenChecked`. The path is fixed when the name file is written, probably at link time, so it describes the build machine and not necessarily the machine where the program is examined. If the build tree has moved, the open fails, and `load_listed` marks the entry as failed, so it stays unloadable.

This matters beyond a single load. The size tool and the benchmark both walk all procedures of a program through `ST_ProcIterNext`, and that walk probably reaches `load_listed` for each entry. With a moved archive, such a walk most likely yields no procedures at all, even though the user has the right file in another directory.

I want an explicit setting that names a directory. The runtime switches of the support library are booleans, so they cannot carry a path, and the numbered flags live in a table that this file does not own. An environment variable fits better: `gen_getenv` already treats an unset and an empty variable alike, and the library already uses the `LKS_` prefix for its variables. I call it `LKS_DLA_DIR`.

The recorded path keeps priority. `find_dla` returns `dnm->dlaPath` whenever that file exists, and looks in the directory only when it does not. The opposite order would let a forgotten setting replace a correct archive with an old copy of the same name. The consequence is that a recorded file that exists but is not an archive is still rejected as it is now, because the directory stands in for a missing file and not for a bad one.

Take a recorded path of `/build/out/app.dla` that no longer exists, with `LKS_DLA_DIR` set to `/srv/syms`, where `app.dla` lies. Under the present lines `gen_fopen` returns null and the error says it could not open `/build/out/app.dla`. Under the new lines `find_dla` joins the directory with the tail `app.dla`, finds `/srv/syms/app.dla` and returns it, so `open_dla` opens that file. For an entry whose base name is `main.dlo`, the load report reads `loading "/srv/syms/app.dla(main.dlo)"`. If the directory has no `app.dla` either, `find_dla` returns the recorded path, and the error names `/build/out/app.dla` as before.

Opening the other file is not enough, because `check_rebuilt` would still ask for the time of the recorded path. That stat fails and gives 0, which never equals a nonzero `dlaMtime`, so even a faithful copy would be called rebuilt. I therefore pass the path in use to `check_rebuilt` as well. A copy that kept its modification time then passes quietly. A copy with a new time still draws the warning, limited by the same `REBUILT_WARNINGS` count, and the warning names the copy. I keep it, since a differing time is a fair hint that the copy may not match.

A directory shared by several programs can hold an unrelated archive with the same name. `load_listed` already hands the entry's magic string to `STDbg_OpenChecked`, which should reject an object from the wrong build, so I add no second check. The seek to the entry's offset also works unchanged, because it uses the stream that was opened, whichever path it came from.

The lifetime of the path needs some care. `find_dla` returns a `const char *` and lets the caller supply a `std::string` that holds the text when the directory is used. When the recorded path is chosen, callers get the very pointer they use today, including null, so the `"(null)"` report and the `ENOENT` fallback stay correct. When the other path is chosen, the string lives only until `load_listed` returns, so `STDbg_OpenChecked` must copy the path if the object keeps it. It probably does, since callers of `ST_LoadDboFromDla` pass it short-lived strings too, but this is worth confirming.

With the variable unset, `find_dla` returns before it asks whether any file exists, so ordinary loads pay only for one environment lookup. With it set, each load adds an existence test, which is small beside opening and reading an object. `ST_UnloadDloFile` resolves the path again, only when `STFLAG_reportDloLoads` is on, so that the unload report matches the load report as long as the files stay where they are.

A test should move the archive into a second directory, set `LKS_DLA_DIR` to it, and check that `ST_LoadDloFile` succeeds and that the load report names the new path. It should also pin that an existing recorded archive wins over a copy in the directory, that a copy with the recorded time gives no rebuilt warning, and that an absent copy leaves the error naming the recorded path. Each case should use a fresh name file, because an entry that has failed is not tried again.

@@ -71,37 +71,55 @@
     return ST_TimeToTime(time_t(t));
 }
 
-// A recorded time of 0 turns the check off. At most REBUILT_WARNINGS (4) warnings are given per
-// name file, the fourth followed by a notice, and a matching time resets the count so that a later
-// rebuild warns again.
-void check_rebuilt(STDnm *dnm) {
+// The path the name file's .dla is read from: the recorded one, or, when no such file exists, the
+// file of the same name in the directory that the environment variable LKS_DLA_DIR names. The
+// recorded path (null when there is none) is also the answer when that directory lacks the file, so
+// that failures name it. `moved` holds the text of a path in the directory and must outlive the
+// result.
+const char *find_dla(const STDnm *dnm, std::string &moved) {
+    const char *recorded = dnm->dlaPath;
+    if (!recorded) return nullptr;
+    const char *dir = gen_getenv("LKS_DLA_DIR", nullptr);
+    if (!dir || gen_file_exists(recorded)) return recorded;
+    const char *name = gen_path_tail(recorded);
+    if (!*name) return recorded;
+    gen_owned<char> path(gen_path_join(dir, name));
+    if (!gen_file_exists(path.get())) return recorded;
+    moved = path.get();
+    return moved.c_str();
+}
+
+// Compares the time of the archive in use, `path`, with the recorded one. A recorded time of 0
+// turns the check off. At most REBUILT_WARNINGS (4) warnings are given per name file, the fourth
+// followed by a notice, and a matching time resets the count so that a later rebuild warns again.
+void check_rebuilt(STDnm *dnm, const char *path) {
     if (dnm->dlaMtime == 0) return;
-    if (file_time(dnm->dlaPath) == dnm->dlaMtime) {
+    if (file_time(path) == dnm->dlaMtime) {
         dnm->rebuiltWarnings = 0;
         return;
     }
     if (dnm->rebuiltWarnings >= REBUILT_WARNINGS) return;
-    ST_Warning("\"%s\" appears to have been rebuilt", dnm->dlaPath);
-    if (++dnm->rebuiltWarnings == REBUILT_WARNINGS) ST_Warning("\"%s\" warnings will no longer be given", dnm->dlaPath);
+    ST_Warning("\"%s\" appears to have been rebuilt", path);
+    if (++dnm->rebuiltWarnings == REBUILT_WARNINGS) ST_Warning("\"%s\" warnings will no longer be given", path);
 }
 
 // Only an attached name file shares its symbol table's handle; a detached one always opens and
 // closes its own.
 STSymTab *cache_owner(const STDnm *dnm) { return st::is_attached(dnm) ? dnm->symTab : nullptr; }
 
-// The name file's .dla, open and checked to be an archive; the cached handle
-// when it is this name file's. Null after the open failure was reported
-// (errno tells why; 0 for a file that is not an archive).
-FILE *open_dla(STDnm *dnm) {
+// The name file's .dla at `path` (from find_dla), open and checked to be an
+// archive; the cached handle when it is this name file's. Null after the open
+// failure was reported (errno tells why; 0 for a file that is not an archive).
+FILE *open_dla(STDnm *dnm, const char *path) {
     STSymTab *symTab = cache_owner(dnm);
     // The slot check matters: a handle cached for another name file's slot belongs to a different
     // archive.
     if (symTab && symTab->dla.fp && symTab->dla.slot == dnm->slot) return symTab->dla.fp;
-    FILE *fp = dnm->dlaPath ? gen_fopen(dnm->dlaPath, "rb") : nullptr;
+    FILE *fp = path ? gen_fopen(path, "rb") : nullptr;
     if (!fp) {
         // A null path is reported as ENOENT, since no open was attempted.
-        int err = dnm->dlaPath ? errno : ENOENT;
-        report_open_failure("", dnm->dlaPath ? dnm->dlaPath : "(null)", err);
+        int err = path ? errno : ENOENT;
+        report_open_failure("", path ? path : "(null)", err);
         // errno is set again after the report so that load_listed's second report prints the same
         // reason.
         errno = err;
@@ -163,10 +181,12 @@
     // An entry marked failed by an earlier attempt is not retried.
     if (e->failed) return nullptr;
     const char *base = STDnm_String(dnm, e->baseName);
-    std::string display = std::string(dnm->dlaPath ? dnm->dlaPath : "") + "(" + (base ? base : "") + ")";
+    std::string moved;
+    const char *path = find_dla(dnm, moved);
+    std::string display = std::string(path ? path : "") + "(" + (base ? base : "") + ")";
     if (flag(STFLAG_reportDloLoads)) ST_Info("loading \"%s\"", display.c_str());
 
-    FILE *fp = open_dla(dnm);
+    FILE *fp = open_dla(dnm, path);
     if (!fp) {
         report_open_failure(".dlo load failed, ", display.c_str(), errno);
         // Each failure path touches the cache and sets e->failed, so the entry stays unloadable.
@@ -174,7 +194,7 @@
         e->failed = 1;
         return nullptr;
     }
-    check_rebuilt(dnm);
+    check_rebuilt(dnm, path);
     const int64_t size = InStream(fp).size();
     // Offsets that do not fit a signed 64-bit value or lie at or past the end of the file are
     // rejected before the signed seek.
@@ -188,7 +208,7 @@
     }
     // Bit 1 of the entry flags lets a differing magic string pass; flags 2 or 3 set it.
     const bool allowStale = (e->flags >> 1 & 1) != 0;
-    STDbg *dbg = STDbg_OpenChecked(fp, dnm->dlaPath, config, STDnm_String(dnm, e->magic), allowStale);
+    STDbg *dbg = STDbg_OpenChecked(fp, path, config, STDnm_String(dnm, e->magic), allowStale);
     if (!dbg) {
         ST_Error(".dlo load failed for \"%s\"", display.c_str());
         // Both program times are printed so that a mismatch can be compared with the name file's
@@ -373,7 +393,10 @@
     STDnm *dnm = entry->owner;
     if (flag(STFLAG_reportDloLoads) && dnm) {
         const char *base = STDnm_String(dnm, entry->baseName);
-        ST_Info("unloading \"%s(%s)\"", dnm->dlaPath ? dnm->dlaPath : "", base ? base : "");
+        // Resolved as for the load, so that both reports name the same archive.
+        std::string moved;
+        const char *path = find_dla(dnm, moved);
+        ST_Info("unloading \"%s(%s)\"", path ? path : "", base ? base : "");
     }
     // Temp slots are cleared and both links are broken before the object is detached.
     st::forget_temp(dbg);
